Some playback status tests pass without checking what they claim about the end of buffering. The hidden-window test says that buffering ended while the window was hidden, but the player is already playing before the window is hidden. In the state table, a state that leaves the status line alone cannot be told from one that writes the buffering text again. The percentage test does not check that the percentage is gone once playing starts.

Make these tests check what they say, including buffering that ends in playing, stopped or waiting while the window is hidden. The program's behaviour must not change.

The last check in the hidden-window test expects Timerbuff to be inactive after the second show, and its comment gives the reason as buffering having ended while hidden. The sequence above it says otherwise. A1.enter(3) runs first and window.hide() follows, so buffering is already over when the window disappears. Nothing the player reports arrives between the hide and the show; only the position changes, to 3725.

This matters because hiding and showing have to respect two separate facts. PlaybackController keeps a record of whether the player's states want the buffering timer, and separately whether the display is shown. The risky sequence is buffering, hide, a new state, show. If the controller missed the new state while hidden, it would restart Timerbuff on show and put a percentage over a status line that should read 正在播放. The present test never produces that sequence, so it would pass even with that mistake.

I could simply swap A1.enter(3) and window.hide() in the existing test. However, that would lose a case which is also worth having: a window hidden during ordinary playing, where Timer2 must rest and then resume. I prefer to keep that order, correct the comment so that it describes what happens, and give the missing sequence a test of its own. In the existing test I also compare label6 with 正在播放 after the show, because an inactive timer alone does not prove that no percentage was written on showing.

The new test starts with the window shown and the player in state 6, and checks that Timerbuff runs. It then hides the window, checks that the timer rests, and lets the player move on. While the window is still hidden, the timer must remain inactive and label6 must carry the text of the new state. After the show, both must still hold. Checking on both sides of the show separates a state change that was lost from a percentage written by the show itself.

I use three rows for it: 3 with 正在播放, 1 with 停止 and 7 with 等待. Playing is the usual way out of buffering, a stop is what the user can cause from the tray while the window is away, and waiting is a state that has its own text but does not play. The state table already expects these texts and an inactive Timerbuff for the three numbers, so the only new element is the hidden window. For row 3, a controller that forgot the change would show 缓冲45% after the second show, since the scripted player still reports 45, and the comparison would fail.

The state table has a related weakness. everyStateNumber enters state 6 first, which leaves 缓冲 in label6, and the rows for unhandled numbers then expect 缓冲 as the sign that nothing was written. The row for state 6 expects the same text. Leaving the label alone and writing the buffering text again therefore give the same result, and the table cannot say which one happened.

Take state 8 as an example. Under the present lines label6 is 缓冲 before the event and 缓冲 is expected after it, so a handler that wrongly wrote 缓冲 for 8 would pass. With "-" put into label6 just before the event, and "-" as the unchanged value, the correct handler leaves "-" and passes, while the wrong one leaves 缓冲 and fails. Row 6 becomes meaningful too: 缓冲 can now only come from the second event.

I place the marker after the two checks on the first Buffering event, so those still confirm that the timer runs and that the text was written. The label is a plain member of the recording window, so assigning it does not touch the controller. "-" is not a text that any row expects from a handled state, so it cannot be confused with one. Row 6 does rely on the handler writing its text on a repeated Buffering event; the handler probably does this without comparing against an earlier state, since the view offers it no way to read the label back.

bufferingPercentage has the same kind of gap at its end. It waits until label6 shows the percentage, for example 缓冲45%, enters state 3 and checks only that Timerbuff has stopped. A label stuck at 缓冲45% would satisfy that. Comparing label6 with 正在播放 closes the gap, and it can be done immediately, because the scripted player raises its event directly and the handler has run by the time enter returns.

All of this stays within the tests. The new test needs only the hide, show, followDisplay and enter calls that the existing hidden-window test already makes, plus two slot declarations so that Qt Test finds the test and its rows. No existing check is removed, and the only expectation that changes is the unchanged value, which becomes stricter.

@@ -21,16 +21,18 @@
     void bufferingPercentage();
     void informationLineShowsSiteInCapitals();
     void displaysRestWhileTheWindowIsHidden();
+    void bufferingEndsWhileTheWindowIsHidden_data();
+    void bufferingEndsWhileTheWindowIsHidden();
 };
 
 void TstPlaybackStatus::everyStateNumber_data()
 {
     QTest::addColumn<int>("state");
-    QTest::addColumn<QString>("label6");     // after a Buffering change, so "缓冲" means unchanged
+    QTest::addColumn<QString>("label6");     // "-" is put there beforehand, so "-" means unchanged
     QTest::addColumn<bool>("buffering");     // Timerbuff running afterwards
     QTest::addColumn<bool>("playing");       // Timer2 and Timer4 running, title shown
 
-    const QString unchanged = QStringLiteral("缓冲");
+    const QString unchanged = QStringLiteral("-");
     QTest::newRow("0 undefined") << 0 << unchanged << false << false;
     QTest::newRow("1 stopped") << 1 << QStringLiteral("停止") << false << false;
     QTest::newRow("2 paused") << 2 << QStringLiteral("暂停") << false << false;
@@ -61,6 +63,9 @@
     QVERIFY(rig.controller.Timerbuff()->isActive());
     QCOMPARE(rig.window.label6, QStringLiteral("缓冲"));
 
+    // Overwritten, so that a state that leaves the status line alone is told
+    // from one that writes the buffering text again.
+    rig.window.label6 = QStringLiteral("-");
     A1.enter(state);
     QCOMPARE(rig.window.label6, label6);
     QCOMPARE(rig.controller.Timerbuff()->isActive(), buffering);
@@ -199,6 +204,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(rig.window.label6, text, 1000);
     A1.enter(3);
     QVERIFY(!rig.controller.Timerbuff()->isActive());
+    QCOMPARE(rig.window.label6, QStringLiteral("正在播放")); // no percentage left behind
 }
 
 void TstPlaybackStatus::informationLineShowsSiteInCapitals()
@@ -235,7 +241,7 @@
     QCOMPARE(w.label8, QStringLiteral("01:15"));
     QCOMPARE(w.label6, QStringLiteral("缓冲45%"));
 
-    A1.enter(3);
+    A1.enter(3); // buffering ends while the window is still shown
     window.hide();
     QVERIFY(!c.Timer2()->isActive());
     QVERIFY(!c.Timerbuff()->isActive());
@@ -243,7 +249,45 @@
     window.show();
     QCOMPARE(w.label8, QStringLiteral("62:05"));
     QVERIFY(c.Timer2()->isActive());
-    QVERIFY(!c.Timerbuff()->isActive()); // buffering ended while hidden
+    QVERIFY(!c.Timerbuff()->isActive()); // buffering had ended before the hiding
+    QCOMPARE(w.label6, QStringLiteral("正在播放"));
+}
+
+void TstPlaybackStatus::bufferingEndsWhileTheWindowIsHidden_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("label6");
+    QTest::newRow("playing") << 3 << QStringLiteral("正在播放");
+    QTest::newRow("stopped") << 1 << QStringLiteral("停止");
+    QTest::newRow("waiting") << 7 << QStringLiteral("等待");
+}
+
+// Buffering that ends while the window is hidden is over when the window is
+// shown again: the status line keeps the text of the state that ended it.
+void TstPlaybackStatus::bufferingEndsWhileTheWindowIsHidden()
+{
+    QFETCH(int, state);
+    QFETCH(QString, label6);
+
+    ScriptedPlayer A1;
+    PlaybackRig rig(A1);
+    PlaybackController &c = rig.controller;
+    QWidget window;
+    c.followDisplay(&window);
+    window.show();
+    A1.buffering = 45;
+    A1.enter(6);
+    QVERIFY(c.Timerbuff()->isActive());
+
+    window.hide();
+    QVERIFY(!c.Timerbuff()->isActive());
+    A1.enter(state);
+    QVERIFY(!c.Timerbuff()->isActive());
+    QCOMPARE(rig.window.label6, label6);
+
+    window.show();
+    QVERIFY(!c.Timerbuff()->isActive());
+    QCOMPARE(rig.window.label6, label6);
 }
 
 QTEST_MAIN(TstPlaybackStatus)
